The tests for the JSON scanners leave parts of the scanners' documented behaviour unchecked. The random texts never contain a tab or a form feed, although `\s` matches both. `BehindKeyAndColon` has no check of its own, so an error in the position it returns shows up only indirectly. The promise that a key is taken literally is untested, as is very long whitespace around the colon. Please cover these cases, using the standard regex engine as the reference for the random texts, so that a later rewrite of the scanners cannot quietly change what they accept.

The random comparison is only as good as the pieces from which its texts are strung together. At present that list is written inside `compareWithRegex`, and its whitespace pieces are the space, the line feed, the carriage return and the vertical tab. The tab and the form feed are missing, yet `\s` in `std::regex` accepts them too. A scanner that forgot either one would agree with the regex on every random text, because no text could show the difference.

A concrete text shows the gap. Take `"k"`, a tab, a colon, a form feed and `true`. The regex for booleans matches it and captures `true`, so the expected answer is `[true]`. With the present pieces this text cannot be drawn at all. Once the two characters are in the list, it can be drawn, and a scanner that stops at the tab then answers "none" and fails.

The second gap is `BehindKeyAndColon`. The header declares it as a public function with its own contract: it returns the position behind `"key"\s*:\s*` when that stands at the given position. The opening comment of the tests speaks of `FindJsonString`, `FindJsonBool` and `UndoJsonEscapes`, but not of this function. The two find functions probably rely on it, so a gross error would surface through them. A direct check is still better, because it covers calls at positions that a search would skip, and its failure message names the text and the position.

The regex can serve as the reference here as well. For each position in a random text I run `std::regex_search` from that position with `match_continuous`, which accepts a match only at the start of the range. If it matches, the expected result is the position plus the match length, and otherwise it is `std::nullopt`. For the text above, position 0 must give 6: three bytes of quoted key, then the tab, the colon and the form feed. Position 1 must give `std::nullopt`. I stop before `text.size()`, since a quoted key cannot stand at the end of the text.

Both random comparisons need the same pieces, so I move the list to namespace scope as `jsonPieces` instead of copying it. The explanations of the `s` suffix and of the doubled quote belong to the list and move with it, while the remark about seeding stays in `compareWithRegex`. The list grows from 22 to 24 pieces, so the existing seeds produce different texts from before. That is harmless, because the expected answer is computed for each text and nothing depends on a particular sequence. The number of texts per pattern in `compareWithRegex` stays as it is.

The third gap is the key itself. The header promises that a key is taken literally, but the pieces spell only the key `k` and the hostile texts use `message`. Neither contains a character that a pattern treats specially, so a scanner that pasted the key into a regex would behave the same on both. I considered running the random comparison with escaped keys, but that needs an escaping helper in the test and multiplies the regex work. A few fixed texts state the promise more plainly.

Those texts put a neighbour `k` in front of the key under test. With the key `.` and the text `{"k":"other"`, a pattern would match the neighbour and return `other`, whereas the literal reading finds nothing. When `,".":"own"}` follows, the literal answer is `own`. The keys `k+`, `[k]` and `\w` would match the neighbour in the same way, and `(k)` would also shift the capture group. The boolean checks use `false` for the neighbour and `true` for the key's own value, so the two answers cannot be confused.

The last gap is in the hostile texts. `heads` repeats a key with only a short stretch of whitespace, so it says little about a scanner that recurses once per whitespace character. I add about eight megabytes of mixed whitespace on each side of the colon. `"message"` with its quotes is 9 bytes and each stretch is 8388608 bytes, so `BehindKeyAndColon` must return 16777226. The string `x` and the boolean `false` behind such a head must also be found.

All of these expectations follow from the patterns that the header documents, so I expect the scanners to meet them without any change. The opening comment also has to follow, because the pieces no longer belong to `compareWithRegex` and the tests now check more than the comment describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge's JSON scanners against std::regex on random texts and on very long inputs.
- * compareWithRegex strings texts together from pieces of JSON syntax, whitespace, a NUL and
+ * The random texts are strung together from jsonPieces: JSON syntax, whitespace, a NUL and
  * non-ASCII bytes. FindJsonString and FindJsonBool must then give exactly what the regex captures,
- * in brackets, or "none". UndoJsonEscapes must match repeated search-and-replace passes, and the
+ * in brackets, or "none", and BehindKeyAndColon must end where the regex ends. Keys must be taken
+ * literally. UndoJsonEscapes must match repeated search-and-replace passes, and the
  * hostile texts must get an answer on multi-megabyte inputs.
  */
 #include "bridge/json_scan.h"
@@ -18,16 +19,19 @@
 
 using namespace std::string_literals;
 
+// What the random texts are made of, with all six characters that \s matches. The s suffix is
+// needed for a one-byte NUL piece, because a plain "\0" would be empty. The doubled quote makes
+// quotes twice as likely.
+const std::vector<std::string> jsonPieces = {
+    "\"", "\"",   "\\",   "\\\"", "\"k\"", "\"k\":\"", "\"k\":true", ":", " ", "\t", "\n", "\v", "\f", "\r",
+    "\0"s, "\xA0", "\xC3", "k",    "true",  "false",    "n",          "{", "}", ","};
+
 // Both answers to the same question, "none" where nothing is found.
 template <class Find>
 void compareWithRegex(const std::string& pattern, Find find) {
   const std::regex regex(pattern);
-  // The s suffix is needed for a one-byte NUL piece, because a plain "\0" would be empty. The
-  // doubled quote makes quotes twice as likely. Seeding with the pattern's length gives each
-  // pattern its own fixed sequence of texts.
-  RandomTexts texts({"\"", "\"",  "\\",   "\\\"", "\"k\"", "\"k\":\"", "\"k\":true", ":", " ", "\n", "\r",
-                     "\v", "\0"s, "\xA0", "\xC3", "k",     "true",     "false",      "n", "{", "}",  ","},
-                    unsigned(pattern.size()));
+  // Seeding with the pattern's length gives each pattern its own fixed sequence of texts.
+  RandomTexts texts(jsonPieces, unsigned(pattern.size()));
   for (int i = 0; i < 500000; ++i) {
     const std::string text = texts.next(14);
     std::smatch match;
@@ -46,6 +50,36 @@
     const auto found = FindJsonBool(text, "k");
     return std::string(found ? (*found ? "[true]" : "[false]") : "none");
   });
+}
+
+TEST(JsonScan, EndsBehindKeyAndColonWhereTheStandardEngineDoes) {
+  const std::regex regex(R"re("k"\s*:\s*)re");
+  RandomTexts texts(jsonPieces, 5);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = texts.next(14);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::smatch match;
+      std::optional<std::size_t> expected;
+      // match_continuous accepts a match that starts right at `at`, but none further on.
+      if (std::regex_search(text.begin() + std::ptrdiff_t(at), text.end(), match, regex,
+                            std::regex_constants::match_continuous)) {
+        expected = at + std::size_t(match.length());
+      }
+      ASSERT_EQ(BehindKeyAndColon(text, at, "\"k\""), expected) << testing::PrintToString(text) << " at " << at;
+    }
+  }
+}
+
+// Read as patterns, these keys would match the neighbour "k" that stands before them.
+TEST(JsonScan, TakesTheKeyLiterally) {
+  const std::string strings = "{\"k\":\"other\"", bools = "{\"k\":false";
+  for (const std::string& key : {"."s, "k+"s, "[k]"s, "(k)"s, "\\w"s}) {
+    const std::string own = ",\"" + key + "\":";
+    EXPECT_EQ(FindJsonString(strings, key), std::nullopt) << key;
+    EXPECT_EQ(FindJsonString(strings + own + "\"own\"}", key), "own") << key;
+    EXPECT_EQ(FindJsonBool(bools, key), std::nullopt) << key;
+    EXPECT_EQ(FindJsonBool(bools + own + "true}", key), true) << key;
+  }
 }
 
 TEST(JsonScan, UndoesEscapesAsReplacementsThatAreSearchedAgainWould) {
@@ -73,6 +107,11 @@
   // ever follows a key.
   EXPECT_EQ(FindJsonString(heads, "message"), std::nullopt);
   EXPECT_EQ(FindJsonBool(heads, "message"), std::nullopt);
+  // Megabytes of whitespace on both sides of the colon still belong to one head.
+  const std::string key = "\"message\"", space = repeated(" \t\r\n", 8u << 20), head = key + space + ":" + space;
+  EXPECT_EQ(BehindKeyAndColon(head, 0, key), head.size());
+  EXPECT_EQ(FindJsonString(head + "\"x\"", "message"), "x");
+  EXPECT_EQ(FindJsonBool(head + "false", "message"), false);
   EXPECT_EQ(UndoJsonEscapes(escapes).size(), escapes.size() / 2);
 }
 
